The tests of `CSVOutputBase` leave several of the writer's documented promises unchecked. No case puts a comma inside a quoted text, writes Japanese text as a bare cell, starts a row with an empty cell, ends a row that has no cells, or observes the flush at the end of a row. A regression there could shift columns or leave a finished row unwritten. Please cover these promises, including quoted texts with awkward characters at either end of a row, and weights below one kilogram and of exactly one hundred. The writer itself must not change.

The header of `CSVOutputBase` promises more than the cases check. It says that every text is in code page 932, that a quoted cell cannot end early, that cells are separated by a comma, and that `EndRow` writes CR LF and then flushes the stream. The present table checks line breaks, an empty quoted cell and a formula. The reader test checks a few texts containing quotes and breaks. Between them, an ordinary fault in the separator or the flush could pass unnoticed.

The most obvious gap is the comma. It is the main reason why a CSV text cell needs quotes at all, so `PutQuoted` with `a,b` should produce `"a,b"` with the comma untouched. I state this as exact bytes in the existing table, because that table already has the right shape: a name, a function that writes cells, and the expected bytes.

Encoding needs two more byte cases. The character 表 is 0x95 0x5C in code page 932, and its second byte has the value of a backslash. Code that treats the converted bytes as plain ASCII could damage it, so the expected cell is those two bytes between quotes. The other case is a bare cell with 馬. `PutRaw` writes a cell as it stands, but the header still says that every text is in code page 932, so the result should be 0x94 0x6E without quotes. The formula case holds only ASCII and would look the same in UTF-8.

Row state is the next concern. The last row case expects `1,,"x"` and CR LF, followed by `55,` and CR LF, so its empty cell stands after another cell. Suppose a writer decided on a separator by asking whether the row already had any bytes. That writer would still pass this case, but it would lose an empty first cell and move the whole row one column to the left. A row that begins with `PutRaw({})` and continues with `PutInt(1)` tells the two apart: the correct text is `,1`, whereas the faulty writer gives `1`.

I extend that same case with `PutTrailingComma`, a second `EndRow` with no cells before it, and then a row holding 2. The complete expectation is `,1,` CR LF, CR LF, `2` CR LF. It shows that a trailing comma does not leak a separator into later rows, and that an empty row is just its line ending. I do not write a cell directly after `PutTrailingComma`, because the header describes that comma only as the end of a results row and says nothing about a cell that follows it.

The flush cannot be seen through `std::ostringstream`, whose text is the same whether or not it was flushed. I therefore use a small class derived from `std::stringbuf` that overrides `sync` and keeps a copy of the text at each flush. After `PutInt(1)` and `EndRow`, the last copy must be `1` with CR LF, which also proves that the line ending was written before the flush. After a second row with a quoted `x`, the last copy must hold both rows. I do not check the number of flushes, since the header promises no number and an additional flush would be harmless.

Exact bytes say what is written, but the aim of the quoting is that a reader finds the same cells again. The present reader test expects `Quo"te` and two other cells in its first row, and a text of two quotes in its second. I add a test that puts one text in both the first and the last cell of a row, with the number 7 between them, and compares the whole row. That places the text next to a comma on one side and next to CR LF on the other, which are the two places where a cell that ends early does damage.

The texts for that test are a comma, quotes at both ends, a quote directly before a comma, a break at the end, and an empty text. Take `a",b`: with the quote doubled, the cell is written as `"a"",b"` and `readCsv` returns `a",b` as one quoted cell. Without the doubling, the reader would end the cell after `a` and the row would have too many cells. The text that ends in CR LF comes back with two spaces, which agrees with the existing `line  break` expectation.

`formatFutanCell` is checked for 575, 550 and 0. The value 5 should give `0.5`, with a zero before the point, and 1000 should give `100`. The second value matters because dropping a zero tenth must not also remove zeros from the whole kilograms, and 550 cannot reveal such a fault.

The include list also needs attention. The table uses `std::function` and `std::string`, yet the only standard header included here is `<sstream>`, so the file probably relies on other headers for `<functional>`. I include `<functional>`, `<string>` and `<vector>` directly, the last for the recorded copies. All existing checks stay as they are, and each new expectation follows from the header's comments or from behaviour that the present cases already establish.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
 public:
     using CSVOutputBase::CSVOutputBase;
     using CSVOutputBase::PutTrailingComma;
+};
+
+// A string buffer that keeps a copy of its whole text each time the stream is flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::vector<std::string> flushed;
+
+protected:
+    int sync() override
+    {
+        flushed.push_back(str());
+        return 0;
+    }
 };
 
 }  // namespace
@@ -34,6 +50,9 @@
         {"line breaks become spaces", [](Cells& c) { c.PutQuoted(u8("a\r\nb\nc")); }, "\"a  b c\""},
         {"an empty quoted cell", [](Cells& c) { c.PutQuoted({}); }, "\"\""},
         {"a formula stays exactly", [](Cells& c) { c.PutRaw(u8("=\"3- 5\"")); }, "=\"3- 5\""},
+        {"a comma inside quotes is kept", [](Cells& c) { c.PutQuoted(u8("a,b")); }, "\"a,b\""},
+        {"a second byte equal to a backslash", [](Cells& c) { c.PutQuoted(u8("表")); }, "\"\x95\x5C\""},
+        {"bare text in code page 932", [](Cells& c) { c.PutRaw(u8("馬")); }, "\x94\x6E"},
         {"a character without a code page 932 form", [](Cells& c) { c.PutQuoted(u8("A\U0001F40EB")); }, "\"A?B\""},
         {"numbers", [](Cells& c) { c.PutInt(-12); c.PutInt(3000000000LL); }, "-12,3000000000"},
         {"cells separated, rows ended by CR LF",
@@ -50,6 +69,19 @@
              c.EndRow();
          },
          "1,,\"x\"\r\n55,\r\n"},
+        {"an empty first cell counts, and every row starts afresh",
+         [](Cells& c) {
+             // The empty cell writes no bytes, yet 1 is the second cell and needs its separator.
+             // The second EndRow ends a row without cells.
+             c.PutRaw({});
+             c.PutInt(1);
+             c.PutTrailingComma();
+             c.EndRow();
+             c.EndRow();
+             c.PutInt(2);
+             c.EndRow();
+         },
+         ",1,\r\n\r\n2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +101,9 @@
     EXPECT_EQ(formatFutanCell(575), "57.5");
     EXPECT_EQ(formatFutanCell(550), "55");
     EXPECT_EQ(formatFutanCell(0), "0");
+    // Below one kilogram the zero before the point stays, and so do the zeros of whole kilograms.
+    EXPECT_EQ(formatFutanCell(5), "0.5");
+    EXPECT_EQ(formatFutanCell(1000), "100");
 }
 
 TEST(CSVOutputBaseTest, TheReaderGivesBackEveryCellOfQuotedTextsWithQuotesAndBreaks)
@@ -88,3 +123,45 @@
     EXPECT_EQ(rows[0], (CsvRow{{"Quo\"te", true}, {"line  break", true}, {"=\"3-12\"", false}}));
     EXPECT_EQ(rows[1], (CsvRow{{"\"\"", true}}));
 }
+
+TEST(CSVOutputBaseTest, AQuotedTextReadsBackAsOneCellAtBothEndsOfARow)
+{
+    const struct {
+        const char* name;
+        wxString text;
+        std::string cell;
+    } cases[] = {
+        {"a comma", u8("a,b"), "a,b"},
+        {"quotes at both ends", u8("\"a\""), "\"a\""},
+        {"a quote before a comma", u8("a\",b"), "a\",b"},
+        {"a line break at the end", u8("a\r\n"), "a  "},
+        {"an empty text", {}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        Cells cells(&out);
+        // The text stands once before a comma and once before CR LF.
+        cells.PutQuoted(c.text);
+        cells.PutInt(7);
+        cells.PutQuoted(c.text);
+        cells.EndRow();
+        const auto rows = readCsv(out.str());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], (CsvRow{{c.cell, true}, {"7", false}, {c.cell, true}}));
+    }
+}
+
+TEST(CSVOutputBaseTest, EndRowFlushesTheRowWithItsLineEnding)
+{
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Cells cells(&out);
+    cells.PutInt(1);
+    cells.EndRow();
+    ASSERT_FALSE(buffer.flushed.empty());
+    EXPECT_EQ(buffer.flushed.back(), "1\r\n");
+    cells.PutQuoted(u8("x"));
+    cells.EndRow();
+    EXPECT_EQ(buffer.flushed.back(), "1\r\n\"x\"\r\n");
+}
